The folder race tests read the last status line without asking whether there is one. If the script ends before it writes any, the behaviour is undefined and the test program may crash. We want an ordinary test failure that says so, so that the remaining checks still run.

The three folder races compare the last status line with "DONE" by calling `back()` directly on the script's `Lines`. On an empty vector that is undefined behaviour. The case can occur: the fixture creates the status file empty, and `run` returns whatever lines that file holds afterwards. `run` does check the exit status, but with a non-fatal `EXPECT_EQ`, so a script that dies early still gets its empty result passed back to the test.

A crash there costs more than one unclear message. In the race above an item, `back()` is evaluated before the bait is compared with `before`, so the most important check of that round could be lost. In the other two races the comparison comes first, but a crash would still skip the removal of `item` and its links, and everything that follows.

I want one predicate in the fixture, `isDone`, which returns a `testing::AssertionResult`. An `ASSERT_FALSE(lines.empty())` before each comparison would also avoid the undefined behaviour, but it would end the test before the bait comparison in the race above an item, and there the result would first need a name. Having `runWhile` supply a substitute line would hide what happened and would not help the race that calls `run` itself. The expectations stay non-fatal through `EXPECT_TRUE`, and their order relative to the bait comparison stays as it is.

With an empty `Lines`, the present code calls `back()` on nothing; the new code reports "the script wrote no status line" and goes on. With a last line such as "FAIL /x", both versions fail, and the new message quotes that line, so the detail that `EXPECT_EQ` prints is not lost. With "DONE" as the last line, both pass. The condition for passing is therefore no looser than before. I see no need for a separate test of the predicate, because its three branches are short and the races themselves use it.

@@ -45,6 +45,18 @@
         return pairs;
     }
 
+    /// Whether the script came to its end. If it died early, there may be no status line at all.
+    [[nodiscard]] static testing::AssertionResult isDone(const Lines& lines) {
+        if (lines.empty()) {
+            return testing::AssertionFailure() << "the script wrote no status line";
+        }
+        if (lines.back() != "DONE") {
+            return testing::AssertionFailure()
+                   << "the last status line is \"" << lines.back() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     [[nodiscard]] Lines runWhile(const std::vector<Swapper::Pair>& swapped,
                                  const Lines& arguments) const {
         const Swapper swapper(swapped);
@@ -61,7 +73,7 @@
         const auto pairs = fill(item, "");
         const Lines lines = runWhile(pairs, {"--shared-data", item});
         ASSERT_EQ(test::contents(bait), before) << "in race " << race;
-        EXPECT_EQ(lines.back(), "DONE");
+        EXPECT_TRUE(isDone(lines));
         std::filesystem::remove_all(item);
         std::filesystem::remove_all(item + ".links");
     }
@@ -76,7 +88,7 @@
         const auto pairs = fill(item, "/foreign");
         const Lines lines = runWhile(pairs, {"--home", home("")});
         ASSERT_EQ(test::contents(bait), before) << "in race " << race;
-        EXPECT_EQ(lines.back(), "DONE");
+        EXPECT_TRUE(isDone(lines));
         std::filesystem::remove_all(item);
         std::filesystem::remove_all(item + ".links");
     }
@@ -95,7 +107,7 @@
             std::error_code ignored;
             std::filesystem::create_directory(system(name), ignored);
         }
-        EXPECT_EQ(run({"--all-users", "--shared-data", shared("Store")}).back(), "DONE");
+        EXPECT_TRUE(isDone(run({"--all-users", "--shared-data", shared("Store")})));
         ASSERT_EQ(test::contents(bait), before) << "in race " << race;
     }
     EXPECT_GT(swapper.swaps(), races());
